The bound on kept texts is only tested with figures that never repeat. In the overlay, fixed labels are redrawn at every frame among running figures, so they outlive many retired texts. Please cover that mix: the store must stay within its limit, and a label must match plain drawing whether it was redrawn soon or after enough new figures to push it out.

The loop in `TheStoreStaysBounded` draws 100000 distinct numbers and checks `ShapedTexts::size()` against `2 * ShapedTexts::kGeneration` after each one. Since no number repeats an earlier one, every draw is a first draw. The store exists for the opposite case: labels drawn at every frame, mixed with a running figure. According to the header, the current generation and the one before are kept, and the texts drawn at every frame stay while others are retired. A label therefore has to survive the retirement of older texts, and this loop never asks for that.

Two things could go wrong there. A store that carries a repeated text into a full generation without retiring the older one could exceed the limit, and a loop of new texts would not notice. A label could also be drawn wrongly after it is carried over, or after it is dropped and shaped again. The other pixel comparisons probably use too few texts to fill a generation of 256, so I want one that forces the turnover.

For the limit, I extend the existing loop instead of writing a second one, because the painter and the bound are the same. Each step draws the new number and then `Put Wall`. Today the steps for `i` equal to 0 and 1 draw `21000.00` and `21000.25`, both new. With the label added, they draw `21000.00`, `Put Wall`, `21000.25`, `Put Wall`, so the second `Put Wall` is a repeat. The assertion has to run after each of the two draws. Checking once per step would lose the present ability to catch a brief overshoot.

For the pixels, a separate test renders a label once with `drawText` and compares the kept drawing with that image after a number of new figures. I derive the gaps from `kGeneration`, so they keep their meaning if the constant changes. With 256, they are 128, 256 and 513. After 128 figures the label should still be kept, because at most one generation can fill in between. After 513 it cannot be, because at most 512 texts are kept and all 513 figures are newer. The gap of 256 sits at the boundary, where an off-by-one is most likely. Three rounds per gap let the label return repeatedly, and the figure counter never restarts, so the figures within this test stay distinct.

I considered asserting an exact `size()` after a repeated draw, but the header promises only an upper limit, and a text may be moved or copied between generations. Exact counts would pin down that internal choice. Pixel equality and the limit are both promised, so the tests should rest on those two.

@@ -143,6 +143,39 @@
                 << "opacity " << opacity << " pen " << int(style);
 }
 
+// Figures that change at every frame turn the store over while a label is drawn again and again.
+// The label must come out as drawn afresh, whether it was still kept or had to be shaped anew.
+TEST(ShapedTexts, ALabelDrawsAsDrawingAfreshWhileTheStoreTurnsOver) {
+    const auto render = [](bool kept) {
+        QImage image(160, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.setFont(Font::saira(13));
+        p.setPen(Qt::white);
+        const QPointF at(4.3, 20);
+        const QString label = QStringLiteral("Call Wall \u00b7 21,100");
+        if (kept)
+            ShapedTexts::draw(p, at, label);
+        else
+            p.drawText(at, label);
+        return image;
+    };
+    const QImage want = render(false);
+    QImage scratch(160, 30, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scratch);
+    p.setFont(Font::saira(13));
+    int figure = 0;
+    // Half a generation, a whole one, and more new figures than the store can keep.
+    for (int gap : {ShapedTexts::kGeneration / 2, ShapedTexts::kGeneration,
+                    2 * ShapedTexts::kGeneration + 1}) {
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < gap; ++i)
+                ShapedTexts::draw(p, QPointF(2, 20), QString::number(++figure));
+            EXPECT_EQ(render(true), want) << "gap " << gap << " round " << round;
+        }
+    }
+}
+
 TEST(ShapedTexts, TextsThatWouldBreakIntoLinesDrawAsDrawingAfresh) {
     const QString texts[] = {QStringLiteral("Put\nWall"), QStringLiteral("Put\u2028Wall"),
                              QStringLiteral("Put\u2029Wall"), QStringLiteral("Put\tWall"),
@@ -176,12 +209,16 @@
     QPainter p(&image);
     p.setFont(Font::saira(13));
     p.setPen(Qt::white);
-    // Steps of 0.25 print exactly in two decimals, so all 100000 texts, 21000.00 to 45999.75, are
-    // distinct and none repeats an earlier one. The limit is checked after each draw, which
-    // catches a brief overshoot too.
+    // Steps of 0.25 print exactly in two decimals, so all 100000 figures, 21000.00 to 45999.75,
+    // are distinct and none repeats an earlier one. The label between them does repeat, so it has
+    // to outlive the retired figures. The limit is checked after each draw, which catches a brief
+    // overshoot too.
+    const QString label = QStringLiteral("Put Wall");
     for (int i = 0; i < 100000; ++i) {
-        ShapedTexts::draw(p, QPointF(2, 20), QString::number(21000 + i * 0.25, 'f', 2));
-        ASSERT_LE(ShapedTexts::size(), 2 * ShapedTexts::kGeneration) << "after " << i;
+        for (const QString& text : {QString::number(21000 + i * 0.25, 'f', 2), label}) {
+            ShapedTexts::draw(p, QPointF(2, 20), text);
+            ASSERT_LE(ShapedTexts::size(), 2 * ShapedTexts::kGeneration) << "after " << i;
+        }
     }
     // A store that kept nothing would pass the limit above trivially.
     EXPECT_GT(ShapedTexts::size(), 0);
